A lambda that returns another lambda can be applied twice in a row only when it is written out as LAMBDA(…)(1)(2). Once LET or an outer LAMBDA gives it a name, LET(f, LAMBDA(x, LAMBDA(y, x + y)), f(1)(2)) is refused as a syntax error, which defeats the purpose of naming it. Please let a call of a name bound by an enclosing LET or LAMBDA be followed directly by further argument lists. SUM(1)(2) must stay an error where SUM is not bound, and f(1) (A1), with a space, must remain an intersection.

The decision whether a second argument list may follow a call is made in `applies_lambda`. It looks at the call's name, drops a leading "_xlfn.", and accepts two cases: an empty name, which marks an application already made, and LAMBDA. Any other name ends the loop in `primary_of`, and the next '(' is left where it stands. For SUM(1)(2) that is right, as the comment there says.

For a name that stands for a lambda it is wrong. In LET(f, LAMBDA(x, LAMBDA(y, x + y)), f(1)(2)) the call f(1) yields a lambda of y, and (2) should apply it. Under the present lines `n` is "f", the function returns false, and the second '(' is not consumed. The LET that is still reading its arguments then probably refuses it, because it finds '(' where it needs a comma or ')'. The formula fails although its meaning is clear.

The simplest answer would be to let any call be followed by '('. That would also accept SUM(1)(2), which the comment deliberately leaves as a fault, and it would turn a plain typing mistake into a formula that only fails later. The id in the call does not help either. The registry describes itself as holding the scalar worksheet functions, so an aggregate such as SUM may well carry `kUnknownFunction`, exactly like f. The parser therefore has to know which names are bound.

That information is already there while the arguments are read. `parse_call` builds its `expr::Call` in a local variable `c`, and the earlier arguments of a LET or LAMBDA are complete in `c.args` by the time a later one is parsed. I only need a way from the inner call to the calls around it. A small `OpenCall` object on the stack of `parse_call` links each call to the one outside it, and the parser keeps a pointer to the innermost. This needs no second table of names and no allocation, and the destructor restores the pointer on each way out of the function.

The two functions bind differently, and `binds` follows that. In LET a name comes before its value and may be used only after that value, so the step is 2 and a name counts once at least two arguments follow it in the list, the second being the one in progress. In LAMBDA each parameter counts for whatever comes after it, so the step is 1. The condition `j + step < c.args.size()` covers both, because the last element of `c.args` is the argument still being read and must not count as a binding itself.

For the example this gives the following. While the third argument of the LET is read, `c.args` has size 3, and for `j` equal to 0 the test is 2 < 3, so the name f is examined and matches. `applies_lambda` returns true for f(1), and (2) becomes its argument list. The result has an empty name, so f(1)(2)(3) goes on through the existing rule. While the second argument is read, the size is 2 and 2 < 2 is false, so LET(f, f(1)(2), f) is still refused: f has no value yet at that point.

White space needs care, since a formula that parses today must keep its tree. A call may be an operand of a reference operator, because `is_reference` counts a call as a reference whatever its function is. So f(1) (A1) inside a LET is probably read today as the intersection of what f(1) returns with A1. If a bound name accepted '(' regardless of the space, that formula would silently become an application. I therefore require that the '(' is not `spaced` for bound names. The rule for LAMBDA and for the empty name stays as it is and does not look at the space.

Names are compared with `text::ascii_iequals`, so LET(F, …, f(1)(2)) works. A name that carries a scope is skipped, because a LET or LAMBDA introduces plain names only. The name in the call and the name in the binding are compared as written, while the name of the LET or LAMBDA itself goes through `bare_name`, so "_xlfn.LET" binds just as LET does. `applies_lambda` uses the same helper, which keeps the treatment of the prefix in one place.

The parser does not judge what the name holds. LET(f, 1, f(1)(2)) now passes the parser, and the fault is left to the evaluation. The parser already takes this view of written lambdas, since any application may be followed by another whatever the lambda returns. If someone binds a name that is also a worksheet function, the second argument list is accepted there as well, and the meaning of the inner call is again not the parser's concern.

The tree needs no new form. An application of f(1) uses the same loop as an application of a written lambda, so it gets a call with an empty name as well. The printer and the evaluator presumably look at that form and not at how the callee is spelled, but I still have to check that the evaluator accepts a call of a bound name as the callee. Apart from the parser, I expect nothing else to change.

The cost stays small. Each call gains a small object on the stack and two writes to the parser's pointer, one on entry and one on exit. The walk over the enclosing calls happens only when '(' follows a finished call directly and the name is neither empty nor LAMBDA, which is rare in ordinary formulas. `applies_lambda` has to stop being static, because it now reads the token list and the chain of open calls.

A test should pin the accepted cases: the LET example, the same with a LAMBDA parameter as in LAMBDA(f, f(1)(2)), a use inside a nested call such as LET(f, 1, SUM(f(1)(2))), and a name that differs in letter case. It should also pin the refusals: SUM(1)(2), f(1)(2) outside any LET or LAMBDA, and f used within its own value. Finally, f(1) (A1) inside a LET should compare equal to the intersection of the two operands.

@@ -3,8 +3,9 @@
  * binding powers for the binary operators. Control runs from parse_expr through parse_unary,
  * parse_range_chain and parse_primary to primary_of, and what is handled deeper binds tighter:
  * binary operators, signs, intersection, ':' and then '%'. The methods share the token index i_,
- * which moves forward except when a tried intersection is taken back. The tree copies the texts it
- * needs, so it depends neither on the token list nor on the formula text.
+ * which moves forward except when a tried intersection is taken back, and the chain of calls whose
+ * arguments are being read. The tree copies the texts it needs, so it depends neither on the token
+ * list nor on the formula text.
  */
 #include "calc/parser/parser.h"
 
@@ -51,6 +52,42 @@
   if (!t.has_sheet) return std::nullopt;
   return std::string(t.sheet);
 }
+
+// A function name without the "_xlfn." it may be written with.
+std::string_view bare_name(std::string_view name) {
+  if (name.size() >= 6 && text::ascii_iequals(name.substr(0, 6), "_xlfn.")) name.remove_prefix(6);
+  return name;
+}
+
+// Whether `c` is a LET or LAMBDA that binds `name` for its last argument, the one being read. LET
+// writes a value after each name and binds the name only behind that value; LAMBDA binds each
+// parameter for all that follows.
+bool binds(const expr::Call& c, std::string_view name) {
+  const std::string_view function = bare_name(c.name);
+  const bool let = text::ascii_iequals(function, "LET");
+  if (!let && !text::ascii_iequals(function, "LAMBDA")) return false;
+  const size_t step = let ? 2 : 1;
+  for (size_t j = 0; j + step < c.args.size(); j += step) {
+    const auto* n = c.args[j].get<expr::Name>();
+    if (n && !n->scope && text::ascii_iequals(n->name, name)) return true;
+  }
+  return false;
+}
+
+// A call whose arguments are being read, linked to the one around it. It is the innermost one
+// (`top`) for as long as it lives.
+struct OpenCall {
+  OpenCall(const OpenCall*& top, const expr::Call& c) : call(c), outer(top), top_(top) { top_ = this; }
+  ~OpenCall() { top_ = outer; }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  const expr::Call& call;
+  const OpenCall* const outer;
+
+ private:
+  const OpenCall*& top_;
+};
 
 // Parsing functions fill `out` and its height and return false after recording the fault; heights
 // are not kept in the tree. Out parameters avoid moving every node up through each level.
@@ -224,7 +261,8 @@
         // intersection.
         if (at(TokenKind::LParen)) {
           if (!parse_call(t.text, depth, out, h)) return false;
-          // LAMBDA(x, x + 1)(5): the lambda applied where it is written.
+          // LAMBDA(x, x + 1)(5): the lambda applied where it is written. f(1)(2) is read the same
+          // way when an enclosing LET or LAMBDA binds f.
           while (at(TokenKind::LParen) && applies_lambda(out)) {
             int ah = 1;
             Expr callee = std::move(out);
@@ -319,20 +357,32 @@
     return c;
   }
 
-  // An empty name marks an earlier application, so LAMBDA(…)(1)(2) goes on. SUM(1)(2) does not,
-  // and its second '(' is left over as a trailing token.
-  static bool applies_lambda(const Expr& e) {
+  // Whether a LET or LAMBDA around the current token binds `name` there.
+  bool is_bound(std::string_view name) const {
+    for (const OpenCall* o = innermost_; o; o = o->outer)
+      if (binds(o->call, name)) return true;
+    return false;
+  }
+
+  // Asked with '(' as the current token. An empty name marks an earlier application, so
+  // LAMBDA(…)(1)(2) goes on. A call of a bound name goes on too, since its lambda may return
+  // another; whether it does is left to the evaluation. There the '(' must follow without a space,
+  // as f(1) (A1) is an intersection. SUM(1)(2) does not go on, and its second '(' is left over as a
+  // trailing token.
+  bool applies_lambda(const Expr& e) const {
     const auto* c = e.get<expr::Call>();
     if (!c) return false;
-    std::string_view n = c->name;
-    if (n.size() >= 6 && text::ascii_iequals(n.substr(0, 6), "_xlfn.")) n.remove_prefix(6);
-    return n.empty() || text::ascii_iequals(n, "LAMBDA");
+    const std::string_view n = bare_name(c->name);
+    if (n.empty() || text::ascii_iequals(n, "LAMBDA")) return true;
+    return !t_[i_].spaced && is_bound(c->name);
   }
 
   bool parse_call(std::string_view name, int depth, Expr& out, int& h) {
     expr::Call c;
     c.name = std::string(name);
     c.id = functions::lookup_function(name);
+    // Lets the arguments see the names that `c` binds.
+    const OpenCall open(innermost_, c);
     ++i_;  // "("
     int max_h = 0;
     if (at(TokenKind::RParen)) {
@@ -368,6 +418,7 @@
   const std::vector<Token>& t_;
   uint32_t end_;
   size_t i_ = 0;
+  const OpenCall* innermost_ = nullptr;
   FormulaParseError err_;
 };
 
